The `sample` command is meant to make its output folder when it is missing, but it only manages that when the folder above already exists. Given a nested path such as `build/sample/files` in a clean tree, it stops with a bare "cannot write" message about the first sample file, which hides the real problem. Please have it make the missing parent folders too. When the folder cannot be made, or a sample file cannot be written, the message should name the path concerned and give the cause. Existing folders must still be used as they are.

`SampleCommand` calls `mkdir(dir, 0755)` once and throws the result away. The comment says the folder is made when missing, but `mkdir` makes only the last component of a path, so that holds only when the parent already exists. Ignoring the result was convenient because an existing folder also makes `mkdir` fail, and that case has to be accepted. The cost is that every other failure is accepted as well and only shows up later, when `fopen` returns null for the first entry.

Take `build/sample/files` in a directory where `build` does not exist. Today `mkdir` fails with `ENOENT`, the loop builds the path of entry 1, `fopen` returns null, `written` is false, and the command prints "sample: cannot write build/sample/files/" followed by the entry's name, then returns 1. The user is told about a file when the trouble is two missing folders. The main program hands its one operand straight to `SampleCommand`, so nothing there would have prepared the path.

I want a static helper, `MakeFolders`, that walks the path from the left and calls `mkdir` on each prefix ending at a slash, and finally on the whole path. For the example the prefixes end at positions 5, 12 and 18, giving `build`, `build/sample` and `build/sample/files`. Each is made in turn, and the loop over the entries then finds a folder it can write into. `std::filesystem::create_directories` would be shorter, but the code here already uses `mkdir` from `sys/stat.h`, and staying with it avoids relying on a newer language version that the build may not select.

The order of the checks matters. I call `mkdir` first and look at what exists only if it fails, rather than testing for existence beforehand. That way another process making the same folder at the same moment does no harm. When `mkdir` fails, the only question is whether the prefix is a folder now, which `IsFolder` answers with `stat` and `S_ISDIR`. I do not want to accept just `EEXIST`, because for a folder that is already there, on a read-only or protected parent, a system may report a different error. Since `stat` can overwrite `errno`, the value from `mkdir` has to be saved before that check.

The second example is an operand `out` that is a regular file. Today `mkdir` fails with `EEXIST`, which is ignored, and the user again gets "cannot write" for a path beneath `out`. With the helper, `mkdir` fails in the same way, `IsFolder` says no, and the message becomes "sample: cannot make folder out: not a folder". I word that case myself because the system's text for `EEXIST` would say that the file exists, which reads oddly when the complaint is that it is the wrong kind of thing. Other errors use `strerror`. The return value is 1 both before and after.

Slashes in unusual places need a moment's thought. The search starts at `end + 1`, so the leading slash of an absolute path never produces an empty prefix: `/tmp/x` gives `/tmp` and then `/tmp/x`. A trailing or doubled slash merely produces a prefix such as `out/`, which is a folder by then and is passed over. An empty operand does not enter the loop at all, so the entry paths still start with "/" as they do now.

Writing a file has the same weakness in its message: "cannot write" with a path does not tell a full disk from a missing permission. I move the open, write and close into `WriteSample`, which returns a reason in the way `SampleContent` already does. It keeps the first error: if `fwrite` falls short, a later failure of `fclose` must not replace its cause, while a failing `fclose` after a good write still counts as a failure. The existing text stays as the start of the message and the cause follows after a colon.

With both helpers reporting through a string, `reason` has to be declared before the loop, and the declaration inside the loop then holds only `content`. The two new standard headers are `errno.h` and `string.h`. If a folder further down the path cannot be made, those already made above it stay, which I consider acceptable because a second run simply uses them.

Tests should pin down a nested path with at least two missing levels, which must return 0 and leave the sample files inside, and a second run into the same folder, which must also return 0. A trailing slash deserves a case too. For failures, an operand that names a regular file, and one with a regular file as its parent, should both return 1. The existing unit test that expects 0 from `SampleCommand` should be unaffected, since a folder that exists or has an existing parent is handled as before.

@@ -1,7 +1,9 @@
 #include "release_sample.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "release_layout.h"
@@ -51,6 +53,41 @@
     return nullptr;
 }
 
+static bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder at path and any missing folder above it; existing ones are used as
+// they are. False with the reason at the first one that cannot be made.
+static bool MakeFolders(const std::string& path, std::string* reason) {
+    size_t end = 0;
+    while (end < path.size()) {
+        end = path.find('/', end + 1);
+        if (end == std::string::npos) end = path.size();
+        std::string folder = path.substr(0, end);
+        if (mkdir(folder.c_str(), 0755) == 0) continue;
+        int error = errno;  // saved before stat can change it
+        if (IsFolder(folder)) continue;
+        *reason = "cannot make folder " + folder + ": " + (error == EEXIST ? "not a folder" : strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// Writes content to the file at path; false with the reason, the first error met.
+static bool WriteSample(const std::string& path, const std::string& content, std::string* reason) {
+    FILE* file = fopen(path.c_str(), "wb");
+    bool written = file != nullptr && fwrite(content.data(), 1, content.size(), file) == content.size();
+    int error = errno;
+    if (file != nullptr && fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) *reason = "cannot write " + path + ": " + strerror(error);
+    return written;
+}
+
 bool SampleContent(int k, std::string* content, std::string* reason) {
     *content = FillerContent(k);
     std::string name = EntryFileName(k);
@@ -65,19 +102,20 @@
 }
 
 int SampleCommand(const char* dir) {
-    mkdir(dir, 0755);  // made when missing; an existing folder is used as it is
+    std::string reason;
+    if (!MakeFolders(dir, &reason)) {
+        fprintf(stderr, "sample: %s\n", reason.c_str());
+        return 1;
+    }
     for (int k = 1; k <= kEntryCount; k++) {
         std::string path = std::string(dir) + "/" + EntryFileName(k);
-        std::string content, reason;
+        std::string content;
         if (!SampleContent(k, &content, &reason)) {
             fprintf(stderr, "sample: %s\n", reason.c_str());
             return 1;
         }
-        FILE* file = fopen(path.c_str(), "wb");
-        bool written = file != nullptr && fwrite(content.data(), 1, content.size(), file) == content.size();
-        if (file != nullptr && fclose(file) != 0) written = false;
-        if (!written) {
-            fprintf(stderr, "sample: cannot write %s\n", path.c_str());
+        if (!WriteSample(path, content, &reason)) {
+            fprintf(stderr, "sample: %s\n", reason.c_str());
             return 1;
         }
     }
